The troublemaker plugin offers four troubles, and some common kinds of bad plugin are missing. Nothing blocks the GUI thread while the user is idle, no start-up failure comes from an exception, and no plugin is merely slow to unload. Please accept three more values for `--trouble`: `stutter`, which freezes the window for half a second every two seconds; `throw-at-start`, where an exception leaves `initialize()`; and `slow-exit`, where unloading takes a second and a half. The error for an unknown trouble should list all the kinds. The existing four, and the default, must behave as before.

The plugin exists to give the demo real misbehaviour to find, and today it knows four kinds: `slow-typing`, `slow-start`, `crash-at-start` and `crash-at-exit`. At start-up it can be slow or abort, at exit it can only abort, and while it runs it can only delay key presses. Passing `stutter`, `throw-at-start` or `slow-exit` today makes `initialize()` return false with the unknown-trouble text, because the value matches neither `crashAtStart` nor any of the three kinds that the following condition compares.

The gap while the application runs matters most for the bisect. The event filter sleeps for 300 ms only when it sees a `QEvent::KeyPress`, so the symptom always follows something the user does. A plugin that polls on the GUI thread is a different case: the window freezes with nobody typing, and there is no action to connect it with. `stutter` should reproduce exactly that.

For `stutter` I use a timer owned by `Trouble` itself. `QObject` already offers `startTimer()` and `timerEvent()`, so no separate timer object is needed. The constructor starts a 2000 ms timer when the kind is `stutter`, and each tick sleeps for 500 ms. The sleep is shorter than the interval, so the user gets one and a half seconds of normal behaviour between freezes and can still reach the menus. Since `Trouble` starts no timer for the other kinds, `timerEvent()` needs no check of the kind.

Lifetime needs a thought here, because a tick must not run once the plugin's code is gone. The timer belongs to the `Trouble` object and ends with it, and that object is the plugin's child, so it is destroyed together with the plugin. The tick also runs in the thread the object lives in, which is the thread that loads the plugins; the controller is meant to be used from the host's main thread, so that is the GUI thread.

`throw-at-start` exercises a promise of the plugin interface: an exception that leaves `initialize()` is caught by the library and treated like a false result, with the `what()` text as the reason. A `std::runtime_error` with a fixed, recognisable text is enough. I considered a kind that simply returns false with a reason, but a misspelt trouble already takes that path, so it would add little. The throw goes before the plugin creates the object it publishes, so the failed start leaves no half-made state behind. Someone who calls `initialize()` directly with this value has to catch the exception, which is the point of the kind.

`slow-exit` is the counterpart of `slow-start`. The interface has no shut-down call, and a plugin releases what it holds in its destructor, so that is where the wait belongs. I give it the same 1500 ms as `slow-start`. It comes before the "Troublemaker: unloaded" message, so the message appears when the wait is over; `crash-at-exit` still prints the message first and then aborts.

The validation needs more than three extra comparisons. At present the known kinds are stated once in a chain of inequalities and again inside the error text, and `crash-at-start` is absent from the chain because its abort happens earlier. With seven kinds, those two statements could easily drift apart. One `QStringList` named `troubles` can serve both: `contains()` decides whether a value is known, and the error text is assembled from the same entries. The list is defined below the strings it copies, in the same file, so they are initialised before it.

With that list, the check can come first and the special cases after it. For `crash-at-start` this changes the order of two steps but not the result: the value is in the list, so the check passes and `std::abort()` runs. `slow-start` still passes and sleeps for 1500 ms, and a missing argument still yields `slowTyping`, which is also in the list.

The message keeps its wording and its "and" before the last kind. For the input `slow`, the present text is `unknown trouble "slow" (there are slow-typing, slow-start, crash-at-start and crash-at-exit)`. Afterwards it reads `unknown trouble "slow" (there are slow-typing, stutter, slow-start, throw-at-start, crash-at-start, slow-exit and crash-at-exit)`. I pass all three values to one `arg()` call instead of chaining calls. A chained call would search the text after the user's value had been inserted, so a value containing `%2` would receive the list in the wrong place.

The comments have to follow. The opening overview should describe all seven kinds, and the comment on `Trouble` must mention the timer as well as the key filter. `<QStringList>` and `<stdexcept>` become direct includes, because the file now uses both itself. If the demo's menu or the plugin's metadata lists the kinds by name, those lists probably want the new ones too; that still has to be checked, but `--trouble` accepts them regardless.

A test should load the plugin with `throw-at-start` and expect `loadPlugins()` to return false with the exception's text in `errorString()`. With `slow-exit`, it should check that `shutdown()` takes at least about 1500 ms. For `stutter`, it can find the published object, check that `kind` is `stutter`, and run the event loop for a little over two seconds to see one long gap. An unknown value should still fail, with each of the seven names in the text. Any existing check that compares the whole old message would need the new list.

@@ -5,8 +5,14 @@
 //
 //   slow-typing     every key press in a document takes a third of a second; nothing
 //                   crashes, only the user notices: a case for the plugin bisect
+//   stutter         the window freezes for half a second every two seconds, whether or
+//                   not anybody types: a case for the bisect with no key press to blame
 //   slow-start      initialize() sleeps for a second and a half: the Start-up view shows it
+//   throw-at-start  an exception leaves initialize(): the library catches it and gives
+//                   its text as the reason why the plugin failed
 //   crash-at-start  initialize() aborts: the next start's safe start names the plugin
+//   slow-exit       the destructor sleeps for a second and a half, so that shutdown()
+//                   keeps the user waiting
 //   crash-at-exit   the destructor aborts as shutdown() unloads the plugin
 //
 // It needs no other plugin, so the bisect suspects it alone and switches it off alone.
@@ -17,22 +23,35 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QtDebug>
 #include <QtWidgets/QPlainTextEdit>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 const QString slowTyping = QStringLiteral("slow-typing");
+const QString stutter = QStringLiteral("stutter");
 const QString slowStart = QStringLiteral("slow-start");
+const QString throwAtStart = QStringLiteral("throw-at-start");
 const QString crashAtStart = QStringLiteral("crash-at-start");
+const QString slowExit = QStringLiteral("slow-exit");
 const QString crashAtExit = QStringLiteral("crash-at-exit");
 
-// What the plugin publishes: the trouble it makes, and, for slow typing, the filter that
-// holds up every key press of the editors it watches, as a plugin that does heavy work
-// on the GUI thread at each keystroke would.
+// Every trouble that initialize() accepts, in the order in which its error message
+// names them. It stands below the strings because it copies them.
+const QStringList troubles = { slowTyping,   stutter,  slowStart,  throwAtStart,
+                               crashAtStart, slowExit, crashAtExit };
+
+// What the plugin publishes: the trouble it makes, and the means of the two troubles
+// that go on while the application runs:
+//   - for slow typing, the filter that holds up every key press of the editors it
+//     watches, as a plugin that does heavy work on the GUI thread at each keystroke would;
+//   - for stutter, the timer that holds up the whole GUI thread again and again, as a
+//     plugin that polls for something there would.
 class Trouble : public QObject
 {
     Q_OBJECT
@@ -44,6 +63,8 @@
         , m_kind(kind)
     {
         setObjectName(QStringLiteral("troublemaker"));
+        if (m_kind == stutter)
+            startTimer(2000);
     }
 
     QString kind() const { return m_kind; }
@@ -54,6 +75,12 @@
         if (event->type() == QEvent::KeyPress)
             QThread::msleep(300);
         return QObject::eventFilter(watched, event);
+    }
+
+    // Only stutter starts a timer, so every tick is one freeze.
+    void timerEvent(QTimerEvent*) override
+    {
+        QThread::msleep(500);
     }
 
 private:
@@ -70,6 +97,9 @@
 public:
     ~TroublemakerPlugin() override
     {
+        // The message comes when the wait is over.
+        if (m_trouble == slowExit)
+            QThread::msleep(1500);
         qInfo("Troublemaker: unloaded");
         if (m_trouble == crashAtExit)
             std::abort();
@@ -78,14 +108,18 @@
     bool initialize(const QMap<QString, QString>& arguments, QString* errorString) override
     {
         m_trouble = arguments.value(QStringLiteral("trouble"), slowTyping);
+        if (!troubles.contains(m_trouble)) {
+            const QStringList allButLast = troubles.mid(0, troubles.size() - 1);
+            *errorString = tr("unknown trouble \"%1\" (there are %2 and %3)")
+                               .arg(m_trouble, allButLast.join(QStringLiteral(", ")),
+                                    troubles.last());
+            return false;
+        }
         if (m_trouble == crashAtStart)
             std::abort();
-        if (m_trouble != slowTyping && m_trouble != slowStart && m_trouble != crashAtExit) {
-            *errorString = tr("unknown trouble \"%1\" (there are slow-typing, slow-start, "
-                              "crash-at-start and crash-at-exit)")
-                               .arg(m_trouble);
-            return false;
-        }
+        // Thrown before anything is published, so that the failed start leaves nothing.
+        if (m_trouble == throwAtStart)
+            throw std::runtime_error("the troublemaker threw this exception on purpose");
         if (m_trouble == slowStart)
             QThread::msleep(1500);
         // The plugin's child: it stops watching before the plugin's code is unloaded.
